Every block that goes through `block` is assembled in a temporary body and then copied behind its header. In a receipt-times block each group is first collected in a further buffer, so an arrival time is written once and copied twice. The block type also stands at the end of each function, although it is the first byte sent. Please rework how these blocks are put together, so that header, fields and arrival times go straight into the string that is returned, in wire order. The bytes of each block must stay exactly as they are today.

The six blocks that go through `block` are receipt times, statistics summary, VoIP metrics, the two reference-time blocks and DLRR. Each fills a `byte_writer` called `body` and passes it on at the end. `block` then opens a second `byte_writer`, writes type, type-specific byte and length, and copies the finished body behind them. The reason for this order is the length field: it stands in bytes 2 and 3, but its value is only known when the body is complete.

The receipt-times block has the same problem one level deeper. Each group starts with its first number and the number behind its last, and the second of these is unknown until the group ends. The present code therefore collects the arrival times in a third writer, `times`, and `close_group` puts the two numbers and then `times` into `body`. An arrival time is written into `times`, copied into `body`, and copied again into the finished block.

This matters most for receipt times, because that block grows with the number of packets in the period, while the others are short and fixed. The extended-report code also builds receipt times for a thinning value that it is given, and it probably tries several values until a block fits. In that case the copying is repeated for each attempt.

There is a readability cost as well. The layouts in the header describe a block from byte 0 onward, starting with the type. In the functions, the type and byte 1 appear only in the return statement, so a reader who compares a function with its layout has to start at the bottom. In the receipt-times function the order is even less direct, because a group's numbers are written after its arrival times have been collected.

Both problems have one cause: two kinds of field precede the data that determines them, and `byte_writer` can only append. It offers `get()` as a read-only view and has no way to set a field that was written earlier. I want a small writer, local to this file, that can reserve two bytes and fill them in later. I call it `body_writer`. Its constructor writes the header with an empty length, the functions add body fields as before, and `get_block` sets the length and returns the string.

I considered keeping `byte_writer` and giving it the length up front. For the fixed blocks that means a word count next to each list of fields, which has to be kept in step by hand. For receipt times it means an extra pass over the events to count packets and groups, and the number behind each group would still need looking ahead. Filling in the field afterwards handles both cases with one mechanism.

Extending `byte_writer` itself would be another way, but other parts of the program probably use it, and appending is all that it promises. Wrapping one inside the new class does not work well either. Changing bytes through a copy of what `get()` returns makes `str` copy the block, because the writer still shares it. So `body_writer` holds a `str` directly. The price is a few short functions that split integers into big-endian bytes, which I accept for a class of this size.

The `put8`, `put16` and `put32` functions keep the names and the rule of `byte_writer`: the low bits of the value count and the order is big-endian. That lets most of the field lines in the statistics and VoIP functions stay as they are, including the two different tails of the VoIP block. Only the declaration of `body` and the return statement of those functions change, so the field order that peers rely on is not at risk there.

In the receipt-times function, a new group now writes its first number, reserves two bytes and remembers their position in `behind_at`. Arrival times follow directly. `close_group` no longer moves data; it only stores `behind_last` at that position. The comparison `sequence != behind_last` still decides when a group starts, and `LLONG_MIN` still guarantees that the first surviving packet opens one.

Take packets 100, 101 and 103 with thinning 0. Today 8 bytes of times are collected for the first group, then 100, 102 and those times go into `body`, followed by 103, 104 and 4 bytes of times. The body is 24 bytes, the length field is 6, and `block` copies those 24 bytes behind the header. With the new writer, 100 stands at offset 8 and the reserved field at offset 10, and the times fill offsets 12 to 19. When packet 103 arrives, 102 is stored at offset 10. The second group starts at offset 20, and its reserved field at offset 22 receives 104 at the end. The result is the same 28 bytes, again with length 6.

A period without a surviving packet needs care, because `close_group` also runs once after the loop. The present code skips the group when `times` is empty. The new code skips it when `behind_at` is 0, which cannot be the position of a real group, since offset 0 holds the block type. The block then consists of the header and the SSRC, with length 1, as it does now.

Sequence numbers are extended, so a group can pass 65535. If 65535 is the last packet of a group, `behind_last` is 65536, and today `put16` writes its low 16 bits, which are 0. `set16` casts each shifted value to one byte and also stores 0. Zero is therefore both the placeholder and a possible real value, but no code reads the placeholder, so this causes no confusion.

The length calculation keeps its rule: the number of bytes behind the four header bytes, divided by 4. A DLRR block has 12 such bytes and gives 3, and a statistics summary has 36 and gives 9. The returned `str` shares the writer's buffer, so returning it copies no bytes, and the writer disappears right afterwards. The buffer can still move to a larger size class while it grows, and that cost was there before too. The introductory comment of the file names `byte_writer` and has to describe the new order, and the include goes too.

Tests should pin complete byte strings, because identical output is the whole requirement. For receipt times I would cover an empty period, one unbroken group, the example with a gap after 101, a thinning of 1 that leaves only packet 100 from it, and a group that ends at 65535. One comparison for each fixed block is enough, with the VoIP block checked both with and without `exact`, since its two tails must both end at the same length.

@@ -1,6 +1,6 @@
 /*
- * Serializes RTCP extended-report blocks. Each build writes its fields with a byte_writer, and
- * block prefixes type, type-specific byte and body length in 32-bit words. The run-length and
+ * Serializes RTCP extended-report blocks. Each build writes its fields with a body_writer, which
+ * puts type and type-specific byte first and sets the length in 32-bit words last. The run-length and
  * receipt-time blocks walk the period's packet events, skipping numbers that thinning removes. The
  * statistics summary derives the mean and deviation of transit differences, and the reference-time
  * blocks write NTP seconds and fraction.
@@ -9,9 +9,9 @@
 
 #include <climits>
 
-#include "lib/byte_writer.h"
 #include "lib/extensions.h"
 #include "lib/rtcp_numbers.h"
+#include "lib/str.h"
 #include "media/arithmetic.h"
 #include "media/jitter_buffer.h"
 #include "media/ntp.h"
@@ -25,13 +25,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
-/// A block from what follows its first 4 bytes, a multiple of 4.
-str block(int type, int specific, byte_writer const& body) {
-    byte_writer whole;
-    // The length counts words of the body only: a 20-byte body gives 5.
-    whole.put8(bits(type)).put8(bits(specific)).put16(bits(body.get().length() / 4)).put(body.get());
-    return whole.get();
-}
+/// Writes the body of one block behind its header, all into the string that get_block() gives. Integers are
+/// big-endian, of each the low bits count. A field that is known only later is reserved and set afterwards.
+class body_writer {
+public:
+    /// Writes the header; its length stays open until get_block().
+    body_writer(int type, int specific) { put8(bits(type)).put8(bits(specific)).put16(0); }
+
+    body_writer& put8(std::uint32_t value) {
+        bytes += static_cast<unsigned char>(value);
+        return *this;
+    }
+    body_writer& put16(std::uint32_t value) { return put8(value >> 8).put8(value); }
+    body_writer& put32(std::uint32_t value) { return put16(value >> 16).put16(value); }
+    body_writer& put(str const& field) {
+        bytes += field;
+        return *this;
+    }
+
+    /// Leaves 2 bytes for set16() and gives their position in the block.
+    int reserve16() {
+        int const at = bytes.length();
+        put16(0);
+        return at;
+    }
+    /// Overwrites the 2 bytes at a position that is written already.
+    void set16(int at, std::uint32_t value) {
+        bytes.set_character(at, static_cast<unsigned char>(value >> 8));
+        bytes.set_character(at + 1, static_cast<unsigned char>(value));
+    }
+
+    /// The whole block with its length set; the body must be a multiple of 4 bytes.
+    str get_block() {
+        // The length counts words of the body only: a 20-byte body gives 5.
+        set16(length_at, bits((bytes.length() - header_bytes) / 4));
+        return bytes;
+    }
+
+private:
+    static constexpr int length_at = 2;
+    static constexpr int header_bytes = 4;
+
+    str bytes;
+};
 
 /// Exact floor of the square root, 0 for what is not positive.
 std::uint32_t square_root(long long value) {
@@ -92,16 +128,16 @@
 }
 
 str xr::receipt_times_block::build() const {
-    byte_writer body;
-    byte_writer times;
-    int first = 0;
+    body_writer body(rtcp::xr_block_type::receipt_times, thinning);
     // LLONG_MIN equals no sequence number, so the first surviving event always opens a group.
     long long behind_last = LLONG_MIN;
+    // Position of the open group's second number; 0, where the block type stands, before the first
+    // group.
+    int behind_at = 0;
     body.put(ssrc);
     auto const close_group = [&] {
-        if (!times.get().empty())
-            body.put16(bits(first)).put16(static_cast<std::uint32_t>(behind_last)).put(times.get());
-        times = byte_writer();
+        if (behind_at != 0)
+            body.set16(behind_at, static_cast<std::uint32_t>(behind_last));
     };
     events.for_each([&](int sequence, xr_events::packet_event const& event) {
         if (!survives(sequence, thinning))
@@ -110,28 +146,29 @@
         // one.
         if (sequence != behind_last) {
             close_group();
-            first = sequence;
+            body.put16(bits(sequence));
+            behind_at = body.reserve16();
         }
-        times.put32(event.time);
+        body.put32(event.time);
         behind_last = sequence + 1LL;
     });
     close_group();
-    return block(rtcp::xr_block_type::receipt_times, thinning, body);
+    return body.get_block();
 }
 
 str xr::stat_summary_block::build() const {
     constexpr int flags = rtcp::summary_has_loss | rtcp::summary_has_duplicates | rtcp::summary_has_jitter;
     int const mean = rounded(transits.sum, transits.count);
-    byte_writer body;
+    body_writer body(rtcp::xr_block_type::statistics_summary, flags);
     body.put(ssrc).put16(bits(sequences.lowest)).put16(bits(sequences.highest));
     body.put32(sequences.lost).put32(sequences.duplicates);
     body.put32(bits(transits.min)).put32(bits(transits.max)).put32(bits(mean)).put32(deviation(transits, mean));
     body.put32(0);
-    return block(rtcp::xr_block_type::statistics_summary, flags, body);
+    return body.get_block();
 }
 
 str xr::voip_metrics_block::build() const {
-    byte_writer body;
+    body_writer body(rtcp::xr_block_type::voip_metrics, 0);
     body.put(ssrc).put8(loss_rate).put8(discard_rate).put8(burst_density).put8(gap_density);
     body.put16(bits(burst_duration_ms)).put16(bits(gap_duration_ms));
     body.put16(bits(round_trip_ms)).put16(0);
@@ -148,7 +185,7 @@
         body.put16(bits(round_trip_ms)).put16(bits(jitter_buffer_nominal_ms));
         body.put8(bits(jitter_buffer_max_ms)).put8(bits(jitter_buffer_max_ms >> 8)).put16(0xFFFF);
     }
-    return block(rtcp::xr_block_type::voip_metrics, 0, body);
+    return body.get_block();
 }
 
 str xr::reference_time_block::build() const {
@@ -157,16 +194,16 @@
     std::uint32_t const seconds = static_cast<std::uint32_t>(now.get_seconds()) + ntp_timediff + seconds_offset;
     // Scales the value to 2^32 per 1,000,000: 500000 gives 2^31.
     std::uint64_t const fraction = (static_cast<std::uint64_t>(now.get_milliseconds()) << 32) / 1000000;
-    byte_writer body;
+    body_writer body(rtcp::xr_block_type::receiver_reference_time, 0);
     body.put32(seconds).put32(static_cast<std::uint32_t>(fraction));
-    return block(rtcp::xr_block_type::receiver_reference_time, 0, body);
+    return body.get_block();
 }
 
 str xr::exact_reference_time_block::build() const {
-    byte_writer body;
+    body_writer body(rtcp::xr_block_type::receiver_reference_time, 0);
     // Seconds and fraction go out exactly as they were recorded at sending.
     body.put32(sent.seconds).put32(sent.fraction);
-    return block(rtcp::xr_block_type::receiver_reference_time, 0, body);
+    return body.get_block();
 }
 
 str xr::dlrr_block::build() const {
@@ -175,7 +212,7 @@
 }
 
 str xr::dlrr_block::build_exact(str const& ssrc, str const& last_reference, std::uint32_t delay) {
-    byte_writer body;
+    body_writer body(rtcp::xr_block_type::dlrr, 0);
     body.put(ssrc).put(last_reference).put32(delay);
-    return block(rtcp::xr_block_type::dlrr, 0, body);
-}
+    return body.get_block();
+}
